On a machine with PCI domains above ffff, lspci prints device headers such as `10000:00:02.0 System peripheral`. The loader does not take such a line for a device header today, so an otherwise good dump cannot be loaded. Please accept a domain of five to eight hexadecimal digits, as lspci writes it, and treat its functions like those of any other non-zero domain: counted, but left out of the machine. A domain that lspci would not print that way, for example one padded to five digits with a zero or one with nine digits, should get an error that names the domain as the fault.

The kind of a line that begins with text is settled in `DecideKind`. After the byte-order-mark test, it asks `ScanDeviceAddress` whether the head starts with a device address. If so, the line is a `Kind::Header`; if not, it can still be a data line. Whatever is left ends up as a statement.

`ScanDeviceAddress` knows two shapes, BB:DD.F and DDDD:BB:DD.F, so a domain has exactly four digits or is absent. lspci, however, pads a domain to at least four digits and does not cut it there. A domain above ffff therefore comes out with five digits or more. Such domains exist in practice, because an operating system may give a storage controller with its own bus tree a domain number outside the range that firmware uses.

Take the line `10000:00:02.0 System peripheral`. Under the present lines the four-digit form fails, because the fifth character is `0` and not a colon. The short form fails, because the third character is `0` too. The line is no data line either, since a data offset has two or three digits before its colon. It becomes a statement, whose first word is no keyword, so the load most likely stops there with a complaint about a statement that the user never wrote.

That is a poor outcome, because the program has no use for these functions anyway. `DeviceHeader` already has a branch for `address.domain != 0` which counts the function in `otherDomainFunctions` and prepares scratch space for its data lines. Only the recognition of the address is missing, so the new work belongs in front of that branch and not inside it.

I put the recognition into a file-local function, `ScanHeaderAddress`. It first calls `ScanDeviceAddress`, so an address in either of the present forms gives the same parts and the same text as before. Only when that fails does it look for a longer run of hexadecimal digits followed by a colon. It then gives `ScanDeviceAddress` the seven characters after that colon. Cutting to seven matters: with the full rest of the line, `10000:0000:00:02.0` would pass as an address with two domains.

Extending `ScanDeviceAddress` itself is the obvious alternative, but it is a shared inline helper in a header, and its `length` is documented as 7 or 12. Other code may rely on that. I therefore leave `length` alone and let `ScanHeaderAddress` return the address text, whose size is the true length in every form. An empty result means that there is no address. The comment on the function says that `length` does not cover a wide domain, because that is the one trap for a later reader.

For the example line, the new scan finds five digits and a colon, reads bus 0, device 2 and function 0 from `00:02.0`, and sets the domain to 0x10000. The returned text is the thirteen characters `10000:00:02.0`. `DecideKind` then picks `Kind::Header`, and `DeviceHeader` finds a blank after the thirteenth character. The domain is not zero, so the function is counted and left out, exactly as one in domain 0001 is today.

Next is the question of which long domains are valid. A domain is at most a 32-bit number, which gives eight digits. Since lspci pads to four digits only, a longer domain never begins with 0. If I accepted `00000:00:02.0`, it would have to mean domain 0, and the function would enter the simulated machine through a spelling that lspci does not produce. I prefer to refuse it.

There are two ways to refuse. The scan could reject the shape, and then the user would again get the misleading statement error. The shared scanner already shows a better habit: it accepts any hexadecimal digits for the device and function numbers, so that a number out of range is reported as such. I follow that habit. The scan takes any count of digits above four, and `DomainFault` then names what is wrong.

With the new lines, `00000:00:02.0 x` fails with "the PCI domain begins with 0 but has more than four digits", and `100000000:00:02.0 x` fails with "the PCI domain has more than eight hexadecimal digits". For nine digits `HexValue` shifts the top digit out of the unsigned value, which is well defined and here leaves 0. That value does no harm, because `DeviceHeader` checks for a fault before it looks at the domain.

The fault check also has to come before the test for the blank. `DeviceHeader` sees only the kept head of the line, which is `kHeadBytes` long, that is 64 bytes. With an absurdly long run of digits the address can end exactly where the head ends, and the blank test would then claim that no blank follows although one does. With a still longer run the address no longer fits in the head, and such a line stays a statement as it is now. It fails either way, so I see no reason to keep more bytes for it.

For valid addresses the head is ample: eight digits, a colon and seven characters make sixteen, plus the blank. I state that as a `static_assert` in `DecideKind`, because the header branch silently depends on it and both constants could change independently.

The new test cannot take lines away from the other kinds. A data offset has at most three digits before its colon and a wide domain has at least five, so the two never overlap. For a data line the extra cost is a scan that stops at the first character that is no hexadecimal digit, which is its colon. A statement could only be affected if it began with five or more hexadecimal digits, a colon and a complete short address, and no keyword looks like that.

Tests should pin down that a `10000:00:02.0` header with data lines loads, raises `otherDomainFunctions` by one and leaves the function count alone. An eight-digit domain such as `ffffffff` should behave the same. The five-digit domain with a leading zero and the nine-digit domain should each give their own message, and a bare `10000:00:02.0` should report the missing blank. A header of domain 0001 and one of domain 0000 belong beside them, to show that the present forms keep their results.

@@ -4,6 +4,8 @@
 // device headers and data lines, as lspci prints them. A line's first bytes
 // decide its kind; past them only a NUL or CR byte, and for a data line
 // anything but blanks, still counts.
+// lspci pads the PCI domain of a header to four hexadecimal digits, and
+// prints a domain above ffff with as many as it needs, up to eight.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr unsigned kConfigBytesKept = 0x100;  // what a PCI BIOS reaches
 constexpr unsigned kLastDumpOffset = 0xFFF;
 constexpr unsigned kBytesPerDataLine = 16;
+constexpr size_t kPaddedDomainDigits = 4;  // lspci pads a domain to these
+constexpr size_t kMostDomainDigits = 8;    // a domain is a 32-bit number
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // An offset of two or three hexadecimal digits and a colon.
@@ -29,6 +33,55 @@
         }
     }
     return 0;
+}
+
+// How many hexadecimal digits stand before a colon at the start of `line`,
+// when they are more than the four of an ordinary domain; else 0.
+size_t WideDomainLength(std::string_view line) {
+    size_t digits = 0;
+    while (digits < line.size() && IsHexDigit(line[digits])) {
+        ++digits;
+    }
+    const bool wide = digits > kPaddedDomainDigits && digits < line.size() && line[digits] == ':';
+    return wide ? digits : 0;
+}
+
+// The device address that `line` starts with, as it is written there; empty
+// when there is none. Besides the two forms of ScanDeviceAddress this takes
+// a domain of more than four digits. Any number of them passes, so that
+// DomainFault can report a wrong domain as such. `address` then holds the
+// parts, but its `length` leaves out a wide domain: the length of the whole
+// address is that of the text returned.
+std::string_view ScanHeaderAddress(std::string_view line, DeviceAddress& address) {
+    if (ScanDeviceAddress(line, address)) {
+        return line.substr(0, address.length);
+    }
+    const size_t digits = WideDomainLength(line);
+    if (digits == 0) {
+        return {};
+    }
+    // Cut to the short form, so that no second domain is taken.
+    const size_t start = digits + 1;
+    if (!ScanDeviceAddress(line.substr(start, kShortAddressLength), address)) {
+        return {};
+    }
+    address.domain = HexValue(line.substr(0, digits));
+    return line.substr(0, start + kShortAddressLength);
+}
+
+// What is wrong with the domain in the text of a device address, or null.
+const char* DomainFault(std::string_view addressText) {
+    if (addressText.size() <= kDomainAddressLength) {
+        return nullptr;  // no domain, or one of four digits
+    }
+    const size_t digits = addressText.size() - kShortAddressLength - 1;
+    if (digits > kMostDomainDigits) {
+        return "the PCI domain has more than eight hexadecimal digits";
+    }
+    if (addressText[0] == '0') {
+        return "the PCI domain begins with 0 but has more than four digits";
+    }
+    return nullptr;
 }
 
 std::string Hex(unsigned value, int digits) {
@@ -138,10 +191,12 @@
 // '#', from its head (the whole line when it is short).
 void MachineTextParser::DecideKind() {
     const std::string_view head(head_, headSize_);
+    static_assert(kMostDomainDigits + 1 + kShortAddressLength < kHeadBytes,
+                  "the head holds the longest device address and the blank after it");
     DeviceAddress address;
     if (lineNumber_ == 1 && head.substr(0, 3) == kByteOrderMark) {
         kind_ = Kind::ByteOrderMark;
-    } else if (ScanDeviceAddress(head, address)) {
+    } else if (!ScanHeaderAddress(head, address).empty()) {
         kind_ = Kind::Header;
     } else if (DataOffsetLength(StripTrailingBlanks(head)) != 0) {
         kind_ = Kind::Data;
@@ -229,9 +284,13 @@
 
 bool MachineTextParser::DeviceHeader(std::string_view line) {
     DeviceAddress address;
-    ScanDeviceAddress(line, address);
-    const std::string_view text = line.substr(0, address.length);
-    if (line.size() == address.length || line[address.length] != ' ') {
+    const std::string_view text = ScanHeaderAddress(line, address);
+    // Before the blank is looked for: `line` is only the head, which a far
+    // too long domain can fill up to the end of the address.
+    if (const char* fault = DomainFault(text)) {
+        return Fail(fault);
+    }
+    if (line.size() == text.size() || line[text.size()] != ' ') {
         return Fail("no blank after the device address");
     }
     if (!DeviceInRange(address)) {
@@ -245,7 +304,8 @@
     if (address.domain != 0) {
         // Left out of the machine and only counted: each header counts once,
         // and a repeat is not looked for, since that would mean keeping every
-        // address of every domain.
+        // address of every domain. Domains above ffff, which the operating
+        // system makes up for host bridges of its own, come here as well.
         ++model_.otherDomainFunctions;
         std::memset(otherDomainScratch_.given, 0, sizeof otherDomainScratch_.given);
         otherDomainExtended_.reset();
